When a path gives a list a key that the list does not have, the refusal names one such key and stops there. The client must look up the right names elsewhere and may hit the next wrong key on the following try. The refusal should name the unknown keys together, in a stable order, along with the keys the list takes. Long enumerations may be cut, and a malformed key name should take precedence.

The last loop of list_keys goes over the written keys, skips those in used, and returns at the first one left over. That key is refused either as malformed through kKeyForm, or with the text "has no key" and its quoted name. The refusal is correct, but it gives a client little to work with. It does not say which names the list would accept, although node.node->keys holds their tags at that very point. It also reports a single key, so a request with two wrong names needs two rounds to be understood. Moreover, element.key() is a protobuf map, whose iteration order is unspecified, so which of the two wrong names is reported can vary.

Take a list whose only key is "name". With the written key "nam", the present text passed to at_element is: has no key "nam". The new text is: has no key "nam"; it takes "name". With the written keys "nam" and "id", the present text names either one, depending on the map. The new text is always: has no key "id", "nam"; it takes "name". The old wording stays at the front, so a client that looks for the beginning of the message with one unknown key still finds it.

I collect the leftover names in a vector of string_view and sort it, which is safe because the strings belong to the element and outlive the vector. The loop no longer returns on an unknown name, and this settles a second question of order. If one leftover name is malformed and another is merely unknown, today's answer depends on which comes first. In the new loop the malformed one always wins, since its return stands inside the loop and the unknown names are reported only afterwards. I could keep the early return and only append the declared keys, but the choice of the reported key would then still be left to the map.

Both enumerations need the same joining, so one small helper, key_list, serves both. The written names come from the client, who can send any number of them, so the helper shows at most kMostKeysShown names, which is 16, and then ", ...". Each name is also cut at kMostNameShown, as the unknown key is today. The declared names are gathered only when there is something to refuse, so a path with good keys does no work for them. An empty vector allocates nothing. The kestrel header says that keys is null when a list has none, so the part after "it takes" should always have at least one name.

The refusal still goes through at_element, so its status code does not change. Resolver::read_keys, which the server's Get path calls, returns only a bool and is not concerned. Tests should pin down the full text for one unknown key, the sorted text for two, the malformed refusal when a malformed and an unknown name come together, and the cut at 17 unknown names. A list with two keys should show both in schema order. Any existing test that compares the whole old sentence would need the longer one, which still has to be checked.

@@ -34,7 +34,20 @@
 // Path elements in a message; a schema is not deeper.
 constexpr int kMostElementsShown = 32;
 
+// Key names in one enumeration of a message; a client can send any number of them.
+constexpr std::size_t kMostKeysShown = 16;
+
 using Records = std::vector<kestrel_cs_node*>;  // null: the place above the top level
+
+// Key names as a message enumerates them: "a", "b". What lies beyond kMostKeysShown becomes "...".
+std::string key_list(const std::vector<std::string_view>& names) {
+  std::string shown;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == kMostKeysShown) return shown + ", ...";
+    shown.append(i == 0 ? "" : ", ").append(quoted(names[i], kMostNameShown));
+  }
+  return shown;
+}
 
 // Turns target_.path into target_.steps one element at a time. from_ holds the records that the
 // steps so far can mean, and starts with null for the top of the schema. at_ is the element being
@@ -372,12 +385,22 @@
       if (Verdict verdict = add_key(name, value, key, node); !verdict.ok()) return verdict;
     }
   }
-  // The first unmatched written key is refused: as malformed when its form is bad, otherwise as a
-  // key the list lacks.
+  // Unmatched written keys are refused: as malformed when the form of one is bad, otherwise
+  // together, as keys the list lacks, with those that it takes. They are sorted because the map
+  // has no order of its own.
+  std::vector<std::string_view> unknown;
   for (const auto& [name, value] : element.key()) {
     if (used.count(&name) != 0) continue;
     if (split_name(name).name.empty() || name.front() == ':') return malformed(kKeyForm);
-    return at_element("has no key " + quoted(name, kMostNameShown));
+    unknown.push_back(name);
+  }
+  if (!unknown.empty()) {
+    std::sort(unknown.begin(), unknown.end());
+    std::vector<std::string_view> declared;
+    for (const std::uint32_t* tag = node.node->keys; *tag != 0; ++tag) {
+      declared.push_back(kestrel_hash2str(*tag));
+    }
+    return at_element("has no key " + key_list(unknown) + "; it takes " + key_list(declared));
   }
   // Reads may leave keys out and so mean many entries; writes need every key.
   const std::string missing = purpose_ == Purpose::kWrite ? missing_keys(node) : std::string();
